When a window that is already on screen is made larger, its size is limited to what the screen can hold, but its position is not considered. A window near the right or bottom edge therefore grows off the screen. It should shift back by as much as that growth requires, without losing its top-left corner. Windows not yet shown should still be placed by the window manager.

`resizeWithinScreen` bounds `wanted` by `room`, which is the screen's available size less an allowance for the frame and title bar, and then calls `resize`. That answers whether the window could fit on the screen, not whether it fits where it stands. `resize` keeps the top-left corner, so all the growth goes right and down. The planner, help and main windows all size themselves through this function. If any of them calls it again while open, for instance after a font change, the new part can probably end up out of reach.

Take an available area of 1920 by 1040 starting at 0,0, and a visible window at x 1400 that grows from 450 to 700 pixels wide, ignoring side borders. The bounded size is fine, since 700 is far below the room. Today the window stays at x 1400 and ends at 2100, so 180 pixels are off the screen. With the change it moves left by 180 to x 1220 and ends exactly at 1920.

I could simply clamp the whole window into the available area, but that would also drag back a window the user has deliberately parked partly off the edge. So the shift on each axis is the smallest of three amounts: the overhang past the far edge, the growth from this resize, and the distance from the window's start to the near edge, and it is never below zero. A window that already hung over by 50 and grows by 100 moves back by 100 and still hangs over by 50. One that shrinks or keeps its size does not move. The third amount matters because the minimum size wins over the room. A window at y 100 whose outer height becomes 1100 overhangs by 160, but moves up only 100, so its title bar stays on the screen and 60 pixels remain below the bottom edge.

The position is corrected only for a visible window that is neither maximized nor full screen. Before the first show the window manager chooses the place, and calling `move` would override that choice, so the function returns right after the resize. Where a correction is due, I measure with `frameGeometry`, because it includes the real decorations and its top-left corner is the position `move` expects. The style metrics remain the estimate for the size limit, which is the only thing available before a window has a frame. `availableGeometry` gives both the size for `room` and the edges for the shift, so the size limit itself is unchanged.

A test should show a small window near the right edge, enlarge it and check that its outer rectangle ends at the available edge. It should also cover a window with ample space around it, which must not move, and a hidden one, whose position must stay untouched. Some platforms do not let a client position its own windows; there the move probably has no effect and the behaviour stays as it is today.

@@ -19,6 +19,14 @@
 bool sameLine(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 // One past the right edge, unlike QRect::right, which is inclusive.
 int end(const QRect& r) { return r.x() + r.width(); }
+
+// How far back a window must move along one axis after growing by `growth`, so that the growth does
+// not reach past the far edge of the screen. It moves no further than it grew, so an overhang from
+// before stays, and never past the near edge, so the title bar stays in reach.
+int shiftBack(int start, int length, int growth, int screenStart, int screenLength) {
+    const int overhang = start + length - (screenStart + screenLength);
+    return std::max(0, std::min({overhang, growth, start - screenStart}));
+}
 
 } // namespace
 
@@ -153,9 +161,20 @@
     const int frame = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
     // The room is the screen's available size less two frame widths across, and less the title bar
     // and two frames down.
-    const QSize room = window->screen()->availableSize() - QSize(2 * frame, title + 2 * frame);
+    const QRect available = window->screen()->availableGeometry();
+    const QSize room = available.size() - QSize(2 * frame, title + 2 * frame);
+    const QSize before = window->size();
     // The minimum size is applied last, so it wins over the screen's room.
     window->resize(wanted.boundedTo(room).expandedTo(window->minimumSize()));
+    // A window not shown yet is left for the window manager to place, and a maximized or full
+    // screen one has no position of its own to correct.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
+    // The outer rect includes the real frame and title bar; move() takes its top-left corner.
+    const QRect outer = window->frameGeometry();
+    const QSize growth = window->size() - before;
+    const QPoint back(shiftBack(outer.x(), outer.width(), growth.width(), available.x(), available.width()),
+                      shiftBack(outer.y(), outer.height(), growth.height(), available.y(), available.height()));
+    if (!back.isNull()) window->move(outer.topLeft() - back);
 }
 
 } // namespace controls
